The response display tests pin each row's label, position, length and value for every layout, but not the id that tools and scenarios use to name the row. A swapped or misspelled id therefore passes unnoticed.

The tests should state the id of every row in the literal responses. They should also show that looking a row up by its id gives that row's text and byte range, and that header ids find nothing when a response has no layout rows. The reader and point answer codes not yet compared with their siblings should be compared too, so that their ids are held as well.

The literal response tables are the strictest check in this suite. Each one writes out a whole response and then every row that must come out of it. The loop in `literalResponses` compares `label`, `start`, `length` and `value`, and there it stops. `Row` also has an `id`, copied from the library's row, and the comment on that member says outright that `literalResponses` never compares it.

That matters because the id is the name other programs use for a row. The label is for the person reading the grid, while `RowValue` and `FindRow` take the id. If the id of the cash receipt approval number became wrong, the grid would look the same, but a lookup for `authnum` would come back empty.

The cause lies in how the expected rows are written. They stop after the length, so the `id` member of every one of them falls back to `ResultRow::kReturnValueId`. The expected row for `거래일시` therefore carries the id of the return value. Adding an id comparison to the loop alone would fail on the first header row, so the tables have to state the ids first.

One existing test does touch ids. `sameLayoutForSharedCodes` compares whole rows, ids included, but it compares one answer code with another. If two codes are cut by the same layout and that layout has a wrong id, both sides carry the same mistake and the comparison passes. It shows that two codes agree, not that either is right.

I take the ids in the tables as literals and do not derive them from the response layouts. A loop that walks a layout and expects the ids found there would be much shorter, but it would compare the table with itself, and a rename would change both sides at once. The literal tables already repeat labels, starts and lengths for this reason, and the id belongs beside them.

I also drop the default from `Row::id`, so that the member starts out empty. The header row for the return value then spells out `return`, like every other row. With the old default, a forgotten id in a table would quietly claim to be the return value. With an empty one, it is a plain mismatch that names the missing text.

Take the cheque answer `DL`. Its first body row is `거래일시`, value `1612161432`, start 17, length 10. Suppose the library gave that row the id `authdate`. Under the present loop the label, start, length and value all match, so the test passes. With the id written as `tx_datetime` and compared, the same row fails and the message shows both names.

A correct id on a row is only half of what a user of the id needs, because the lookup has to reach it too. I run the same literal data through `LayOutResponse` and ask `RowValue` for each expected id, so the lookup is held to the texts that are already written out. In the `CA` response, asking for `authnum` must give `400000000001`. An id that no layout has must give nothing.

The other lookup, `FindRow`, answers with a 0-based offset, while a displayed row has a 1-based start. That difference of one is easy to get wrong, so the test states it as `offset + 1` equal to `start`. It also cuts the response bytes by that offset and length, and expects the same text that `RowValue` returns. The return value covers no bytes, so `FindRow` must find no place for it.

For that check the response needs bytes that differ from their neighbours, because padding or a run of one digit would hide a shift. I fill everything after the code with letters in alphabetical order. With the code `DL`, the terminal number starts at offset 2 and reads `cdefghijkl`, and the result code at offset 12 reads `mnop`. A cut that starts one byte late would read `defghijklm` for the terminal number and fail.

The same loop guards against two rows sharing an id within a layout. Both lookups can give only one answer per id. If a later row repeated an earlier id, `FindRow` would report the earlier row's offset, since it returns at the first match, and that offset would not agree with the later row's start. No separate uniqueness check is needed.

Responses that are not laid out need a case of their own. For a return value of 0 or -1, and for the codes `sa` and `ZZ`, the row count data expects a single row. Here the id `return` must still find its text, and the three header ids must find nothing. I reuse the row count data for this, because it already holds those cases beside laid-out ones. For the laid-out ones, the header ids must give the code, `PCR0000001` and `0000`.

The literal tables carry one code per layout, so the remaining codes depend on the shared-code comparison. At present its rows pair `SA` with `SB`, `CA` with `CB`, and `YA` with `YD` and `YH`. The reader answers are absent, and so are five of the point answers. I add `IA` against `IB`, `IC`, `ID` and `IE`, and `YA` against `YB`, `YC`, `YE`, `YF` and `YG`. Since that test already compares ids, a code cut by another layout or given other ids fails by name.

The checks already in the suite stay in force, and the literal values, starts and lengths keep their present content; rows that become too long are only wrapped. The comments on `Row::id` and above the literal data need new wording, because ids are now written out and compared. The new expectations rest on the ids in the message tables and on the documented behaviour of the two lookups, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -25,9 +25,9 @@
     // return-value row has 0 and 0, as header() in literalResponses_data writes it.
     int32_t start = 0;
     int32_t length = 0;
-    // Rows built in the data tables leave id at the return-value id; literalResponses never
-    // compares id, but the defaulted == below does.
-    std::string_view id = ResultRow::kReturnValueId;
+    // The name tools and scenarios look the row up by. The data tables write it out for every row,
+    // the return value's included; a row that leaves it out has an empty id, which matches none.
+    std::string_view id;
     // Defaulted comparison takes every member, id included, so sameLayoutForSharedCodes also
     // checks that both codes give the same row ids.
     bool operator==(const Row &) const = default;
@@ -74,6 +74,22 @@
     // Cuts to length or pads with blanks: a 6-byte CP949 name in a 10-byte field gets 4 blanks,
     // and a value already 10 bytes long is unchanged.
     return value.left(length) + QByteArray(std::max<qsizetype>(0, length - value.size()), ' ');
+}
+
+// A full response whose bytes after the code run through the alphabet, so a row cut one byte off
+// reads differently.
+QByteArray LetteredResponse(const QByteArray &code)
+{
+    QByteArray bytes = code;
+    while (bytes.size() < 1024) bytes += char('a' + bytes.size() % 26);
+    return bytes;
+}
+
+// The text RowValue finds for the id. A missing row reads as empty, which no row looked up through
+// this is expected to be.
+QString ValueOf(const std::vector<ResultRow> &rows, std::string_view id)
+{
+    return FromView(RowValue(rows, id).value_or(""));
 }
 
 QStringList Labels(const std::vector<Row> &rows)
@@ -99,6 +115,11 @@
     void shortResponseReadsNul();
     void literalResponses_data();
     void literalResponses();
+    void literalRowsAnswerToTheirIds_data();
+    void literalRowsAnswerToTheirIds();
+    void headerRowsAnswerToTheirIds_data();
+    void headerRowsAnswerToTheirIds();
+    void rowIdsMarkTheirBytes();
     void rowToolTipsMatchTheCursor();
     void requestToolTipsTileTheRequest_data();
     void requestToolTipsTileTheRequest();
@@ -206,7 +227,16 @@
     QTest::addColumn<QByteArray>("second");
     QTest::newRow("SA SB") << QByteArray("SA") << QByteArray("SB");
     QTest::newRow("CA CB") << QByteArray("CA") << QByteArray("CB");
+    QTest::newRow("IA IB") << QByteArray("IA") << QByteArray("IB");
+    QTest::newRow("IA IC") << QByteArray("IA") << QByteArray("IC");
+    QTest::newRow("IA ID") << QByteArray("IA") << QByteArray("ID");
+    QTest::newRow("IA IE") << QByteArray("IA") << QByteArray("IE");
+    QTest::newRow("YA YB") << QByteArray("YA") << QByteArray("YB");
+    QTest::newRow("YA YC") << QByteArray("YA") << QByteArray("YC");
     QTest::newRow("YA YD") << QByteArray("YA") << QByteArray("YD");
+    QTest::newRow("YA YE") << QByteArray("YA") << QByteArray("YE");
+    QTest::newRow("YA YF") << QByteArray("YA") << QByteArray("YF");
+    QTest::newRow("YA YG") << QByteArray("YA") << QByteArray("YG");
     QTest::newRow("YA YH") << QByteArray("YA") << QByteArray("YH");
 }
 
@@ -236,7 +266,7 @@
 }
 
 // One response per layout, with every row written out from the protocol's
-// tables: start byte, length and the value that must come out.
+// tables: start byte, length, id and the value that must come out.
 void TestResponseDisplay::literalResponses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -246,10 +276,10 @@
     // The four rows every layout starts with; the return value is shown with a leading blank, so
     // 112 appears as " 112", and it must equal the byte count literalResponses passes.
     auto header = [](const char *code, int returnValue) {
-        return QList<Row>{{"리턴값", " " + QString::number(returnValue), 0, 0},
-                                {"거래구분", code, 1, 2},
-                                {"단말기번호", "PCR0000001", 3, 10},
-                                {"응답코드", "0000", 13, 4}};
+        return QList<Row>{{"리턴값", " " + QString::number(returnValue), 0, 0, "return"},
+                                {"거래구분", code, 1, 2, "txcode"},
+                                {"단말기번호", "PCR0000001", 3, 10, "terminal"},
+                                {"응답코드", "0000", 13, 4, "result"}};
     };
 
     // Nine syllables are 18 bytes, so two blanks fill the 20-byte merchant name; the 40-byte
@@ -261,16 +291,17 @@
                "SEOUL JUNG-GU SEJONG-DAERO 110 FL 12 #3"
                "4"
         << header("D0", 112) +
-               QList<Row>{{"사업자번호", "2118700455", 17, 10},
-                                {"가맹점명", h("가맹점이름열자까지  "), 27, 20},
-                                {"대표자명", h("홍길동    "), 47, 10},
-                                {"가맹점전화번호", "02-123-4567-8901", 57, 16},
-                                {"가맹점주소", "SEOUL JUNG-GU SEJONG-DAERO 110 FL 12 #34", 73, 40}};
+               QList<Row>{{"사업자번호", "2118700455", 17, 10, "biznum"},
+                                {"가맹점명", h("가맹점이름열자까지  "), 27, 20, "merchant_name"},
+                                {"대표자명", h("홍길동    "), 47, 10, "owner_name"},
+                                {"가맹점전화번호", "02-123-4567-8901", 57, 16, "merchant_phone"},
+                                {"가맹점주소", "SEOUL JUNG-GU SEJONG-DAERO 110 FL 12 #34", 73, 40,
+                                 "merchant_address"}};
 
     // Exactly 64 bytes, the whole ETC field at 17–80, so the response ends at byte 80.
     const QByteArray etc = "IC READER INITIALISED, FIRMWARE 1.02, SERIAL 0012345678, KEY 0A9";
     QTest::newRow("IA") << "IAPCR00000010000" + etc
-                        << header("IA", 80) + QList<Row>{{"ETC", etc, 17, 64}};
+                        << header("IA", 80) + QList<Row>{{"ETC", etc, 17, 64, "etc"}};
 
     // The issuer name is 8 CP949 bytes plus 8 X's, and the acquirer name is 2 + 8 bytes plus 6
     // Y's, each 16 bytes; the reserved field ends the response at byte 247.
@@ -288,21 +319,25 @@
                                "RSV123"
                         << header("SA", 247) +
                                QList<Row>{
-                                   {"POS ENTRY MODE", "01", 17, 2},
-                                   {"카드번호", "9410-1234-5678-9012 ", 19, 20},
-                                   {"승인일자", "1612161430", 39, 10},
-                                   {"승인번호", "300123456789", 49, 12},
-                                   {"발급사명", h("신한카드XXXXXXXX"), 61, 16},
-                                   {"발급사코드", "01", 77, 2},
-                                   {"매입사명", h("KB국민카드YYYYYY"), 79, 16},
-                                   {"매입사코드", "02", 95, 2},
-                                   {"가맹점번호", "123456789012345", 97, 15},
-                                   {"전송구분", "T1", 112, 2},
-                                   {"메시지1", "MESSAGE LINE ONE, THIRTY-TWO B.1", 114, 32},
-                                   {"메시지2", "MESSAGE LINE TWO, THIRTY-TWO B.2", 146, 32},
-                                   {"메시지3", "MESSAGE LINE THREE, THIRTY-TWO 3", 178, 32},
-                                   {"메시지4", "MESSAGE LINE FOUR, THIRTY-TWO B4", 210, 32},
-                                   {"Reserved", "RSV123", 242, 6}};
+                                   {"POS ENTRY MODE", "01", 17, 2, "pos_entry_mode"},
+                                   {"카드번호", "9410-1234-5678-9012 ", 19, 20, "card_number"},
+                                   {"승인일자", "1612161430", 39, 10, "authdate"},
+                                   {"승인번호", "300123456789", 49, 12, "authnum"},
+                                   {"발급사명", h("신한카드XXXXXXXX"), 61, 16, "issuer_name"},
+                                   {"발급사코드", "01", 77, 2, "issuer_code"},
+                                   {"매입사명", h("KB국민카드YYYYYY"), 79, 16, "acquirer_name"},
+                                   {"매입사코드", "02", 95, 2, "acquirer_code"},
+                                   {"가맹점번호", "123456789012345", 97, 15, "merchant_number"},
+                                   {"전송구분", "T1", 112, 2, "transfer_type"},
+                                   {"메시지1", "MESSAGE LINE ONE, THIRTY-TWO B.1", 114, 32,
+                                    "message1"},
+                                   {"메시지2", "MESSAGE LINE TWO, THIRTY-TWO B.2", 146, 32,
+                                    "message2"},
+                                   {"메시지3", "MESSAGE LINE THREE, THIRTY-TWO 3", 178, 32,
+                                    "message3"},
+                                   {"메시지4", "MESSAGE LINE FOUR, THIRTY-TWO B4", 210, 32,
+                                    "message4"},
+                                   {"Reserved", "RSV123", 242, 6, "reserved"}};
 
     // The first message is 15 CP949 bytes (five syllables, a blank, two syllables) plus 17 X's,
     // making 32; the last message ends at byte 188.
@@ -317,14 +352,18 @@
                                "CASH RECEIPT MESSAGE LINE NO. 04"
                         << header("CA", 188) +
                                QList<Row>{
-                                   {"POS ENTRY MODE", "02", 17, 2},
-                                   {"카드번호", "010-1234-5678       ", 19, 20},
-                                   {"승인일자", "1612161431", 39, 10},
-                                   {"승인번호", "400000000001", 49, 12},
-                                   {"메시지1", h("현금영수증 승인XXXXXXXXXXXXXXXXX"), 61, 32},
-                                   {"메시지2", "CASH RECEIPT MESSAGE LINE NO. 02", 93, 32},
-                                   {"메시지3", "CASH RECEIPT MESSAGE LINE NO. 03", 125, 32},
-                                   {"메시지4", "CASH RECEIPT MESSAGE LINE NO. 04", 157, 32}};
+                                   {"POS ENTRY MODE", "02", 17, 2, "pos_entry_mode"},
+                                   {"카드번호", "010-1234-5678       ", 19, 20, "card_number"},
+                                   {"승인일자", "1612161431", 39, 10, "authdate"},
+                                   {"승인번호", "400000000001", 49, 12, "authnum"},
+                                   {"메시지1", h("현금영수증 승인XXXXXXXXXXXXXXXXX"), 61, 32,
+                                    "message1"},
+                                   {"메시지2", "CASH RECEIPT MESSAGE LINE NO. 02", 93, 32,
+                                    "message2"},
+                                   {"메시지3", "CASH RECEIPT MESSAGE LINE NO. 03", 125, 32,
+                                    "message3"},
+                                   {"메시지4", "CASH RECEIPT MESSAGE LINE NO. 04", 157, 32,
+                                    "message4"}};
 
     // The four syllables are 8 bytes plus ABCDEFGH, filling the 16-byte message 1; the response
     // ends at byte 90.
@@ -335,11 +374,12 @@
                                "CHECK MESSAGE 03"
                                "CHECK MESSAGE 04"
                         << header("DL", 90) +
-                               QList<Row>{{"거래일시", "1612161432", 17, 10},
-                                                {"메시지1", h("정상수표ABCDEFGH"), 27, 16},
-                                                {"메시지2", "CHECK MESSAGE 02", 43, 16},
-                                                {"메시지3", "CHECK MESSAGE 03", 59, 16},
-                                                {"메시지4", "CHECK MESSAGE 04", 75, 16}};
+                               QList<Row>{
+                                   {"거래일시", "1612161432", 17, 10, "tx_datetime"},
+                                   {"메시지1", h("정상수표ABCDEFGH"), 27, 16, "message1"},
+                                   {"메시지2", "CHECK MESSAGE 02", 43, 16, "message2"},
+                                   {"메시지3", "CHECK MESSAGE 03", 59, 16, "message3"},
+                                   {"메시지4", "CHECK MESSAGE 04", 75, 16, "message4"}};
 
     // Four notices of 40 bytes each fill bytes 144–303.
     const QByteArray notices =
@@ -362,22 +402,26 @@
                                cp("적립 완료") + "1234567" + "MESSAGE TWO 2222" + notices + reserved
                         << header("YA", 358) +
                                QList<Row>{
-                                   {"POS ENTRY MODE", "01", 17, 2},
-                                   {"카드번호", "9410-9876-5432-1098 ", 19, 20},
-                                   {"승인일자", "1612161433", 39, 10},
-                                   {"승인번호", "500000000002", 49, 12},
-                                   {"거래포인트", "000000100", 61, 9},
-                                   {"가용포인트", "000000900", 70, 9},
-                                   {"누적포인트", "000001000", 79, 9},
-                                   {"예비포인트", "000000007", 88, 9},
-                                   {"가맹점번호", "987654321098765", 97, 15},
-                                   {"메시지1", h("적립 완료1234567"), 112, 16},
-                                   {"메시지2", "MESSAGE TWO 2222", 128, 16},
-                                   {"Notice1", "NOTICE ONE: FORTY BYTES OF TEXT, ENDS A1", 144, 40},
-                                   {"Notice2", "NOTICE TWO: FORTY BYTES OF TEXT, ENDS B2", 184, 40},
-                                   {"Notice3", "NOTICE THREE: FORTY BYTES OF TEXT ENDS 3", 224, 40},
-                                   {"Notice4", "NOTICE FOUR: FORTY BYTES OF TEXT, END D4", 264, 40},
-                                   {"Reserved", reserved, 304, 55}};
+                                   {"POS ENTRY MODE", "01", 17, 2, "pos_entry_mode"},
+                                   {"카드번호", "9410-9876-5432-1098 ", 19, 20, "card_number"},
+                                   {"승인일자", "1612161433", 39, 10, "authdate"},
+                                   {"승인번호", "500000000002", 49, 12, "authnum"},
+                                   {"거래포인트", "000000100", 61, 9, "tx_points"},
+                                   {"가용포인트", "000000900", 70, 9, "available_points"},
+                                   {"누적포인트", "000001000", 79, 9, "accumulated_points"},
+                                   {"예비포인트", "000000007", 88, 9, "reserve_points"},
+                                   {"가맹점번호", "987654321098765", 97, 15, "merchant_number"},
+                                   {"메시지1", h("적립 완료1234567"), 112, 16, "message1"},
+                                   {"메시지2", "MESSAGE TWO 2222", 128, 16, "message2"},
+                                   {"Notice1", "NOTICE ONE: FORTY BYTES OF TEXT, ENDS A1", 144, 40,
+                                    "notice1"},
+                                   {"Notice2", "NOTICE TWO: FORTY BYTES OF TEXT, ENDS B2", 184, 40,
+                                    "notice2"},
+                                   {"Notice3", "NOTICE THREE: FORTY BYTES OF TEXT ENDS 3", 224, 40,
+                                    "notice3"},
+                                   {"Notice4", "NOTICE FOUR: FORTY BYTES OF TEXT, END D4", 264, 40,
+                                    "notice4"},
+                                   {"Reserved", reserved, 304, 55, "reserved"}};
 }
 
 void TestResponseDisplay::literalResponses()
@@ -396,6 +440,67 @@
         QCOMPARE(row.start, expected[i].start);
         QCOMPARE(row.length, expected[i].length);
         QCOMPARE(row.value, expected[i].value);
+        QCOMPARE(FromView(row.id), FromView(expected[i].id));
+    }
+}
+
+void TestResponseDisplay::literalRowsAnswerToTheirIds_data()
+{
+    literalResponses_data();
+}
+
+void TestResponseDisplay::literalRowsAnswerToTheirIds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<Row>, expected);
+    const auto results = LayOutResponse(int16_t(bytes.size()), ToBytes(Response(bytes)));
+    for (const Row &row : expected) QCOMPARE(ValueOf(results, row.id), row.value);
+    // An id no layout has finds no row.
+    QVERIFY(!RowValue(results, "nonexistent"));
+}
+
+void TestResponseDisplay::headerRowsAnswerToTheirIds_data()
+{
+    // Holds responses without a layout next to laid-out ones.
+    rowCounts_data();
+}
+
+void TestResponseDisplay::headerRowsAnswerToTheirIds()
+{
+    QFETCH(int, returnValue);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    QFETCH(QString, returnText);
+    const auto results = LayOutResponse(int16_t(returnValue), ToBytes(Response(bytes)));
+    // The return value is found whether or not the response is laid out.
+    QCOMPARE(ValueOf(results, "return"), returnText);
+    if (rows > 1) {
+        QCOMPARE(ValueOf(results, "txcode"), QString::fromLatin1(bytes.left(2)));
+        QCOMPARE(ValueOf(results, "terminal"), QString("PCR0000001"));
+        QCOMPARE(ValueOf(results, "result"), QString("0000"));
+    } else {
+        for (const ResponseField &field : kCommonResponseHeader)
+            QVERIFY2(!RowValue(results, field.id), qPrintable(FromView(field.id)));
+    }
+}
+
+void TestResponseDisplay::rowIdsMarkTheirBytes()
+{
+    for (const auto &[layout, code] : AllLayouts()) {
+        const QByteArray response = LetteredResponse(code);
+        const auto rows = LayOutResponse(1, ToBytes(response));
+        // The return value covers no bytes, so the layout has no place for it.
+        QVERIFY(!FindRow(*layout, ResultRow::kReturnValueId));
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const auto place = FindRow(*layout, rows[i].id);
+            QVERIFY2(place.has_value(), qPrintable(FromView(rows[i].id)));
+            // Offsets count from 0 and starts from 1. An id used twice in a layout fails here,
+            // because the lookup stops at the first of the two rows.
+            QCOMPARE(place->offset + 1, rows[i].start);
+            QCOMPARE(place->length, rows[i].length);
+            QCOMPARE(ValueOf(rows, rows[i].id),
+                     QString::fromLatin1(response.mid(place->offset, place->length)));
+        }
     }
 }
 
